The icon tests build square images, so the two sides of an entry always carry the same number. A parser that swapped width and height, or copied one into the other, could not be told apart from a correct one. Let the test icons have a height different from the width, and check both sides for wide, tall and 256-pixel images, including a square one.

The helper файл builds an icon file from Запись values, and a Запись has just сторона and бит. The helper writes з.сторона twice, once as the width byte and once as the height byte, with 256 turned into 0 in both. Every image it produces is therefore square. With equal bytes, a parser that reads the height from the width byte, or stores the two the wrong way round, returns the same numbers as a correct one. The check on the 256-pixel image looks at ширина alone, so a height left at 0 there would not be noticed by that line.

Образ in ikonka.h has ширина and высота as separate fields, so the tests should be able to give them separate values. I add an optional высота to Запись, placed after бит and defaulting to 0, which means the same as сторона. Putting it last matters: an initializer such as {16, 32} keeps its meaning and still describes a square image. I could instead overwrite the height byte in the finished string inside a test, but that would tie the test to a byte position and leave the image's size computed for the wrong height. The helper already lays out the entry, so the option belongs there.

Take {48, 32}. The helper writes 48 and 48 as the sides and gives the image 40 + 48 * 48 * 4 = 9256 bytes, and it will go on doing so. The new form {48, 32, 24} writes 48 and 24, and the image gets 40 + 48 * 24 * 4 = 4648 bytes. For {256, 32, 16} the side bytes are 0 and 16, with 16424 bytes of image. The size formula has to use the height too, otherwise the filler would no longer match the sides, and the comment above файл has to speak of both sides.

The new test goes through five entries. The 48 by 24 and 24 by 48 images catch swapped or copied sides. The 256 by 16 and 16 by 256 images pin down that a 0 byte means 256 for its own side and leaves the other side alone. The plain {256, 32} covers both bytes being 0 and also exercises the default for высота. Each entry goes into a file of its own, and the failure message prints the expected sides, so a failing case is easy to identify.

The header promises an error when the bytes are not an icon file or when an image lies outside them. Unequal sides are neither, so I expect Разобрать to accept these files. I leave Выбрать out of this: its contract speaks of one size per image and does not say which side counts when they differ, so a test there would invent a rule.

@@ -10,13 +10,14 @@
 struct Запись {
   int сторона; // 256 is written as 0
   int бит;
+  int высота = 0; // 0 here means the same as сторона; 256 is written as 0
 };
 
 void положить(std::string &б, std::uint32_t н, int байт) {
   for (int i = 0; i < байт; ++i) б.push_back(static_cast<char>((н >> (8 * i)) & 0xFF));
 }
 
-// An icon file whose images are filler bytes of the size a 32-bit image of that side has.
+// An icon file whose images are filler bytes of the size a 32-bit image of those sides has.
 std::string файл(const std::vector<Запись> &записи) {
   std::string б;
   положить(б, 0, 2);
@@ -25,9 +26,10 @@
   std::size_t смещение = 6 + 16 * записи.size();
   std::string данные;
   for (const auto &з : записи) {
-    const std::uint32_t размер = 40 + з.сторона * з.сторона * 4;
+    const int высота = з.высота == 0 ? з.сторона : з.высота;
+    const std::uint32_t размер = 40 + з.сторона * высота * 4;
     положить(б, з.сторона == 256 ? 0 : з.сторона, 1);
-    положить(б, з.сторона == 256 ? 0 : з.сторона, 1);
+    положить(б, высота == 256 ? 0 : высота, 1);
     положить(б, 0, 2);
     положить(б, 1, 2);
     положить(б, з.бит, 2);
@@ -55,6 +57,29 @@
   const auto большой = ikonka::Разобрать(файл({{256, 32}}));
   ASSERT_TRUE(большой);
   EXPECT_EQ((*большой)[0].ширина, 256);
+}
+
+// Width and height are separate bytes of an entry, and a 0 in one says nothing of the other.
+TEST(Иконка, ШиринаИВысотаПорознь) {
+  struct Случай {
+    Запись запись;
+    int ширина;
+    int высота;
+  };
+  const Случай случаи[] = {
+      {{48, 32, 24}, 48, 24},   // wider than tall
+      {{24, 32, 48}, 24, 48},   // taller than wide
+      {{256, 32, 16}, 256, 16}, // the width is written as 0
+      {{16, 32, 256}, 16, 256}, // the height is written as 0
+      {{256, 32}, 256, 256},    // both are
+  };
+  for (const auto &с : случаи) {
+    const auto образы = ikonka::Разобрать(файл({с.запись}));
+    ASSERT_TRUE(образы) << образы.error().Текст();
+    ASSERT_EQ(образы->size(), 1u);
+    EXPECT_EQ((*образы)[0].ширина, с.ширина) << с.ширина << "x" << с.высота;
+    EXPECT_EQ((*образы)[0].высота, с.высота) << с.ширина << "x" << с.высота;
+  }
 }
 
 TEST(Иконка, НеФайлЗначка) {
